Filling the workshop tooltip treats its raw product slots unequally. Each call of SetHouse overwrites all flags of raw_product_0, so a flag such as clipping or sub-pixel placement is lost there, while raw_product_1 and raw_product_2 keep theirs. The rules for which slot and which count go with how many raw materials are also scattered over a hiding pass and separate branches, which makes them hard to check or extend. Filling should change only the hidden and disabled state of the slots, and the placement rules should be readable in one place. What the player sees for a given number of materials stays as it is.

SetHouse handles the raw materials in two passes today. The first pass hides and disables every slot in s_RawProducts and hides every label in s_RawCounts. The second pass looks at raws.size() and turns some of them back on: one material goes to s_RawProducts[0] with s_RawCounts[0], and two materials go to s_RawProducts[1] and s_RawProducts[2] with s_RawCounts[1]. For any other number neither branch runs, so everything stays hidden.

The defect is in the first pass. For index 0 it calls ReplaceFlags(FlagHidden | FlagDisabled), and for the other indices it calls SetFlags with the same bits. ReplaceFlags stores exactly the value it is given, while SetFlags adds bits to those already present. The first slot therefore loses every other flag it had, and nothing in SetHouse or ShowRawProduct puts those flags back.

A concrete case shows the difference. Suppose raw_product_0 carries FlagClip, which is 0x4, and the item has one raw material. Today the hiding pass sets the flags to 0x3, and ShowRawProduct then clears 0x3, which leaves 0. The slot is shown, but it no longer clips. If raw_product_1 starts with the same 0x4, it goes to 0x7 when hidden and returns to 0x4 when shown. I see no reason in this code for the two slots to differ.

Replacing that one ReplaceFlags call with SetFlags would cure the flag loss, but it would leave the second problem. To learn what the tooltip shows for two materials, a reader has to combine the hiding pass, the right branch and the meaning of bare indices such as s_RawProducts[2]. The rule for three or more materials exists only as a comment and the absence of a branch. I prefer to solve both problems together, because the special case for index 0 is easy to overlook precisely when the rules are spread out like this.

I describe the placement as data. A small struct, CRawArrangement, holds for each slot the index of the material it shows, or NoMaterial, and for each raw count whether it is shown. RawArrangements has one row for each number of materials from zero to two, so the number of materials is the row index. The array sizes come from std::size of s_RawProducts and s_RawCounts, which ties the width of a row to the lists of names.

A workshop item can hold up to five raw materials, so three, four and five do reach this code. GetRawArrangement answers row 0 for any number the table does not hold, and row 0 leaves every slot and count hidden. That is the present result for those numbers, and now it is stated explicitly. I am not inventing an arrangement for three materials: it would need to be settled which count belongs to it and whether the middle slot fits between the outer pair, and that probably depends on the GUI template.

With the table, SetHouse needs only one loop over the slots and one over the counts. A slot with a material goes through ShowRawProduct, which clears the two bits and sets the image. A slot without one gets SetFlags with the same two bits, whatever its index. In the example above, the first slot now stays at 0x4 when shown and becomes 0x7 when the item has two materials. The two bits get a single name, EmptySlotFlags, so that hiding and showing cannot drift apart.

Reusing a tooltip for another item must still work, and that was the purpose of the initial hiding pass. Going from one material to two, the new row has NoMaterial for raw_product_0, so this slot is hidden while the outer pair is shown, and the counts switch from raw_count_0 to raw_count_1. Going back reverses this. Every slot and every count is set on each call, so no leftover state can stay visible.

There is one small side effect. Today a slot that is shown before and after the call is first hidden and then shown again, which makes ReplaceFlags announce both changes of the hidden bit and both of the disabled bit. With the single loop such a slot does not change state, so nothing is announced. I consider this an improvement, since the final state is the same, and I expect that the slots are plain image widgets that do not react to these notifications.

The interface can stay as it is. ShowRawProduct is declared in the class and keeps its signature and its job, and the helpers I add live in the unnamed namespace. The early return for a null m_Item is not touched, and SetHouse still ends in RefreshLevel. Callers only call SetHouse after setting the item, and they do not have to change anything.

RefreshLevel also spells out s_RawCounts[0] and s_RawCounts[1] in the list of labels it writes. I let it write s_ReleaseCount and then loop over s_RawCounts, so the list of count names has one owner there as well. All three labels still receive the same text, for instance "1 x" at level 0 and "2 x" at level 2. The opening comment of the source should mention the table too, because that is where a reader looks for how the tooltip is filled.

A test should give each of the three slots an extra flag such as FlagClip, fill the tooltip with zero, one, two and three materials, and check that this flag survives while the hidden and disabled bits follow the table. It should also fill the same tooltip with one material, then two, then one again, and check the visible slots, their images and the visible count each time. The case with three materials matters because it pins the fallback to row 0.

@@ -2,7 +2,8 @@
  * Fills a workshop tooltip from a shop item and, inside a level, from the actual house. SetHouse
  * sets the parts that depend on the item, namely title, product and raw materials, and ends in
  * RefreshLevel for those that depend on the level. ShowAt repeats only RefreshLevel, so SetHouse
- * must be called again whenever m_Item changes.
+ * must be called again whenever m_Item changes. The number of the item's raw materials picks a row of
+ * RawArrangements, which says what each raw product slot and raw count shows.
  */
 #include "Game/HouseToolTipWidget.h"
 
@@ -16,6 +17,9 @@
 #include "vx/misc/TextConversion.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace game
 {
@@ -26,6 +30,34 @@
                                       vx::IdString("raw_product_2")};
 const vx::IdString s_RawCounts[] = {vx::IdString("raw_count_0"), vx::IdString("raw_count_1")};
 const vx::IdString s_ReleaseCount("release_count");
+
+// The flags of a raw product slot that shows no material; a slot in use has neither.
+constexpr uint32_t EmptySlotFlags = vx::gui::CBaseWidget::FlagHidden | vx::gui::CBaseWidget::FlagDisabled;
+
+constexpr size_t NoMaterial = static_cast<size_t>(-1);
+
+// What the slots and counts show for one number of raw materials.
+struct CRawArrangement
+{
+    // For each of s_RawProducts, the index of its raw material or NoMaterial.
+    std::array<size_t, std::size(s_RawProducts)> m_Materials;
+    // For each of s_RawCounts, whether it is shown.
+    std::array<bool, std::size(s_RawCounts)> m_CountShown;
+};
+
+// Indexed by the number of raw materials. One shows in the middle slot with its own count; two show in
+// the outer pair and share the single count raw_count_1.
+constexpr CRawArrangement RawArrangements[] = {
+    {{NoMaterial, NoMaterial, NoMaterial}, {false, false}},
+    {{0, NoMaterial, NoMaterial}, {true, false}},
+    {{NoMaterial, 0, 1}, {false, true}},
+};
+
+// More raw materials than the table holds are shown like none.
+const CRawArrangement& GetRawArrangement(size_t materialCount)
+{
+    return RawArrangements[materialCount < std::size(RawArrangements) ? materialCount : 0];
+}
 
 } // namespace
 
@@ -42,43 +74,27 @@
     SetLabelText(vx::IdString("title"), vx::misc::AnsiToWide(m_Item->m_Name));
     SetPartImage(vx::IdString("release_product"), m_Item->m_ProductImage);
 
-    // All slots and counts are hidden before the needed ones are shown, so a tooltip reused for
-    // another item keeps nothing of the last one. With no raw material, or more than two, they all
-    // stay hidden.
+    // Every slot and count is either shown or hidden here, so a tooltip reused for another item shows
+    // nothing of the last one. The other flags of a slot are left alone.
+    const std::vector<vx::IdString>& raws = m_Item->m_RawMaterials;
+    const CRawArrangement& arrangement = GetRawArrangement(raws.size());
     for (size_t i = 0; i < std::size(s_RawProducts); ++i)
     {
-        if (vx::gui::CWidget* raw = FindPart<vx::gui::CWidget>(s_RawProducts[i]))
-        {
-            if (i == 0)
-                raw->ReplaceFlags(FlagHidden | FlagDisabled);
-            else
-                raw->SetFlags(FlagHidden | FlagDisabled);
-        }
+        const size_t material = arrangement.m_Materials[i];
+        if (material != NoMaterial)
+            ShowRawProduct(s_RawProducts[i], raws[material]);
+        else if (vx::gui::CWidget* raw = FindPart<vx::gui::CWidget>(s_RawProducts[i]))
+            raw->SetFlags(EmptySlotFlags);
     }
-    for (const vx::IdString& count : s_RawCounts)
-        SetPartHidden(count, true);
-
-    // One raw material shows in the middle slot, two in the outer pair.
-    const std::vector<vx::IdString>& raws = m_Item->m_RawMaterials;
-    if (raws.size() == 1)
-    {
-        ShowRawProduct(s_RawProducts[0], raws[0]);
-        SetPartHidden(s_RawCounts[0], false);
-    }
-    else if (raws.size() == 2)
-    {
-        // Two materials use slots 1 and 2 and share the single count raw_count_1.
-        ShowRawProduct(s_RawProducts[1], raws[0]);
-        ShowRawProduct(s_RawProducts[2], raws[1]);
-        SetPartHidden(s_RawCounts[1], false);
-    }
+    for (size_t i = 0; i < std::size(s_RawCounts); ++i)
+        SetPartHidden(s_RawCounts[i], !arrangement.m_CountShown[i]);
     RefreshLevel();
 }
 
 void CHouseToolTipWidget::ShowRawProduct(const vx::IdString& slot, const vx::IdString& imageId) const
 {
     if (vx::gui::CWidget* raw = FindPart<vx::gui::CWidget>(slot))
-        raw->ClearFlags(FlagHidden | FlagDisabled);
+        raw->ClearFlags(EmptySlotFlags);
     SetPartImage(slot, imageId);
 }
 
@@ -102,8 +118,9 @@
     // Levels 0 and 1 both read "1 x", level 2 reads "2 x". The longest int takes 11 characters, so
     // with the suffix and terminator 14 of the 16 are enough.
     vx::misc::FormatWideString(text, std::size(text), u"%d x", level == 0 ? 1 : level);
-    for (const vx::IdString& name : {s_ReleaseCount, s_RawCounts[0], s_RawCounts[1]})
-        SetLabelText(name, text);
+    SetLabelText(s_ReleaseCount, text);
+    for (const vx::IdString& count : s_RawCounts)
+        SetLabelText(count, text);
 }
 
 } // namespace game
